When a play's log check fails on a counted or forbidden line, the message gives only the searched text and the numbers, not what the log said. Show the first few offending log lines with their positions, so a failed run can be diagnosed from its output.

Today the expectations on `counts`, on `absent` and on `kRoomAbsent` all stream just the searched text. A failure therefore states the number of matching lines and the text, but not the lines themselves. For the room entries this is especially thin: a hit on "Prefab Not Found:: Room" means that some template is missing, and the rest of that log line probably says which one. The log belongs to the finished run, so once the test is over the reader probably has to run the play again to find out.

The lines are already at hand in `log.lines`, and `log.at` finds the first match from a given index, so a small helper beside `kRoomAbsent` can walk the matches and build the text. I prefer that to streaming the whole log, because the plays run with `--verbose` by default and the few relevant lines would drown. I also prefer it to quoting only the first match, because a wrong count is often explained by the second or third line. A limit of five keeps the message short when a text repeats on many lines, and the full number is still reported, since `log.count` is an operand of the expectation.

Take a log whose lines 40 and 57 hold "Prefab Not Found:: Room". At present the message says that the count is 2 instead of 0 and repeats the text. With the helper, the same message also carries the two lines, prefixed with 40 and 57. These indices count from 0, as `log.at` returns them. If a text expected once is found on no line, the helper returns an empty string and the message reads as it does today. A match on the last line is safe too: the next search starts at `lines.size()`, finds nothing and ends the loop.

The conditions, the expected numbers and the order of the checks stay as they are, so a run that passes now still passes. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the extra search. A test of this would have to provoke a non-fatal failure and pin down that the message holds the matching lines with their indices, and no more than five of them.

@@ -48,6 +48,19 @@
     "TemplateLibrary::instantiate",
 };
 
+// The first few log lines holding `part`, each on a line of its own after its index in the log:
+// the end of a failed expectation's message. Empty when no line holds it.
+std::string linesHolding(const RunLog& log, std::string_view part) {
+    constexpr int kMostShown = 5;
+    std::string text;
+    std::size_t k = log.at(part);
+    for (int shown = 0; shown < kMostShown && k < log.lines.size(); ++shown) {
+        text += "\n  " + std::to_string(k) + ": " + log.lines[k];
+        k = log.at(part, k + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 void PlayRow::verify(const PlayRun& run) const {
@@ -67,17 +80,17 @@
     }
     for (const Count& c : counts) {
         if (c.atLeast) {
-            EXPECT_GE(log.count(c.part), c.times) << c.part;
+            EXPECT_GE(log.count(c.part), c.times) << c.part << linesHolding(log, c.part);
         } else {
-            EXPECT_EQ(log.count(c.part), c.times) << c.part;
+            EXPECT_EQ(log.count(c.part), c.times) << c.part << linesHolding(log, c.part);
         }
     }
     for (std::string_view part : absent) {
-        EXPECT_EQ(log.count(part), 0) << part;
+        EXPECT_EQ(log.count(part), 0) << part << linesHolding(log, part);
     }
     if (room) {
         for (std::string_view part : kRoomAbsent) {
-            EXPECT_EQ(log.count(part), 0) << part;
+            EXPECT_EQ(log.count(part), 0) << part << linesHolding(log, part);
         }
         EXPECT_GT(std::filesystem::file_size(run.dir.path() / "lobby.png"), 0u);
     }
